get_current_deep_links gives the UI only the raw URLs. The UI cannot tell whether a URL carries an SSO result or a launcher ticket, or is a link the shell does not recognise, unless it copies the shell's classification rules. Let the UI pass an optional boolean argument, describe. When it is true, the answer has one object per current link, with the URL under url and, under event, the name its item is announced with, or null when it holds no recognised item. Without the argument, or with null or false, the answer stays as it is. Any other value is rejected with an error text.

The get_current_deep_links handler ignores its arguments and wraps links->current_links() in a Json value, so the UI receives an array of strings and nothing else. That is enough to display a link, but not to decide what to do with it. Some current links carry an item that the shell knows how to queue, and others are simply URLs of the program's scheme with a meaning that only the UI knows. Both look the same in the answer.

The shell already has the knowledge that the UI lacks. classify_link turns a string into a LinkItem with a LinkKind, or answers nullopt when it recognises nothing. A UI that wants to act only on the unrecognised links has to repeat that decision, including how a ticket parameter is found and decoded. Two copies of such rules drift apart easily, and then a link is handled twice or not at all. So I want the command to say what the shell makes of each link.

I considered a separate command, but the question is still about the current links, and handlers already receive a Json object of arguments. An optional argument on the existing command keeps the two answers side by side. The default has to remain the plain array, because a UI that sends no argument expects strings and would break on objects. An older shell ignores the argument and answers strings, so a UI that must work with both has to check whether the elements are objects.

For the label, I use the event names instead of inventing a second vocabulary. deliver already picks between kSsoResultEvent and kLauncherHandoffEvent when it announces an item, and the UI already knows those names from listening. If the description made the same choice separately, the two could diverge when a kind is added. I therefore move the choice into event_for, which takes a LinkKind, and let both deliver and the description call it. deliver emits the same name as before for either kind, and its local sso is still needed to choose the list.

Each described entry holds url and event and leaves out the item's value. The value belongs to the pending lists, which the two take_pending commands hand out and empty. If this command also returned a ticket or a raw SSO query, the UI would have a second way to obtain the same item, and it could process one item twice. The event name is enough to tell the UI that a link is covered by a pending list or an announcement, and null tells it that the link is left for the UI to interpret.

As an example, suppose there is one current link, an SSO result link. Today, a call with {"describe": true} answers an array holding just that URL string, because the handler never looks at its arguments. With the new handler, the same call answers an array with one object, whose url is that string and whose event is "sso-result". A call with {} still answers the array with the one string.

A second example is a current link of the right scheme that has neither an SSO result nor a valid ticket. With {"describe": true}, its entry has the URL under url and null under event. I always write the event key instead of omitting it, so every entry has the same shape and the UI needs no separate test for a missing key. When there are no current links, the described answer is an empty array, because describe_links starts from Json::array() and not from a default Json, which would be null.

The argument needs some care, since it comes from outside this code. flag_argument treats a missing key and an explicit null as false, because a UI may well send null for an option that is not set. find on a Json value that is not an object returns end(), so such arguments also count as an absent flag and do not throw. A value like "yes" or 1 is different: the caller meant something, and guessing would hide the mistake. In that case the handler returns an Error whose text names the command and the argument. This is the one call that succeeds today and is rejected afterwards, and I accept that because the argument has no meaning yet.

Locking needs no change. current_links() returns a vector by value, so the handler classifies its own copy, and all URLs in one answer come from the same snapshot. The description only reads: it neither pushes to a list nor emits an event, so asking twice gives the same answer as long as the current links do not change in between. Classifying again on each call is cheap, since there are probably only one or two current links.

Tests should pin down the plain array for {}, for null and for false, then the objects for true with an SSO link, a ticket link and an unrecognised link. One more case should pass a string as describe and expect an error. It is also worth checking that the pending lists still hold their items after a described call, since a query that drained them would defeat its purpose. The comment at the top of the source describes what the commands read back, so it should mention the second form of the answer as well.

@@ -5,7 +5,8 @@
  * the current links under one mutex. emit and bring_to_front copy a hook out under the lock and
  * call it only after releasing the lock, so a hook that calls back into DeepLinks does not block
  * on mutex_. Announcements reach the UI only after set_hooks; the registered commands read the
- * lists and current links back.
+ * lists and current links back. get_current_deep_links answers the plain URLs or, when its
+ * "describe" argument is true, one object per URL that also names the event of the item in it.
  */
 #include "deep_links.hpp"
 #include "url_parts.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kHandoffPrefix = "--handoff=";
+
+// The event an item of this kind is announced with. A described link reports the same name.
+constexpr std::string_view event_for(LinkKind kind) {
+  return kind == LinkKind::SsoResult ? kSsoResultEvent : kLauncherHandoffEvent;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -74,6 +80,34 @@
   return std::nullopt;
 }
 
+// Reads an optional boolean from a command's arguments. An absent or null value is false; nullopt
+// means that the value is present but not a boolean.
+std::optional<bool> flag_argument(const Json &args, const char *name) {
+  // find returns end() when args is not an object, so the flag counts as absent there too.
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null())
+    return false;
+  if (!it->is_boolean())
+    return std::nullopt;
+  return it->get<bool>();
+}
+
+// One object per URL, in the order given: the URL itself and the event of the item that
+// classify_link finds in it, or null when it finds none. The item's value is left out, because
+// the UI receives it through the pending lists and the announcements.
+Json describe_links(const std::vector<std::string> &urls) {
+  Json described = Json::array();
+  for (const auto &url : urls) {
+    Json entry = Json::object();
+    entry["url"] = url;
+    entry["event"] = nullptr;
+    if (const auto item = classify_link(url))
+      entry["event"] = std::string(event_for(item->kind));
+    described.push_back(std::move(entry));
+  }
+  return described;
+}
+
 } // namespace
 
 bool is_handoff_ticket(std::string_view s) {
@@ -203,7 +237,7 @@
   PendingList &list = sso ? static_cast<PendingList &>(*sso_) : *tickets_;
   list.push(item.value);
   if (announce)
-    emit(sso ? kSsoResultEvent : kLauncherHandoffEvent, item.value);
+    emit(event_for(item.kind), item.value);
   // Every delivered item raises the window, including the unannounced ones queued at startup.
   bring_to_front();
 }
@@ -243,8 +277,16 @@
   registry.add("take_pending_launcher_handoffs", [links](const Json &) -> Result<Json> {
     return Json(links->handoff_tickets().take());
   });
-  registry.add("get_current_deep_links",
-               [links](const Json &) -> Result<Json> { return Json(links->current_links()); });
+  registry.add("get_current_deep_links", [links](const Json &args) -> Result<Json> {
+    const auto describe = flag_argument(args, "describe");
+    if (!describe)
+      return Error{"get_current_deep_links: describe must be true or false"};
+    const auto urls = links->current_links();
+    // Without the flag the answer stays the plain array of strings that existing callers read.
+    if (!*describe)
+      return Json(urls);
+    return describe_links(urls);
+  });
 }
 
 } // namespace talvex
